The Cash_Manager tests repeat the same steps for starting the "Game" scene, and the same comparisons of the stored money, the component's `score` and the shown text. The copies have drifted. After the ten further frames, after launch() and after the second start in the parameterised test, only the stored money is checked, so a wrong `score` or text there goes unnoticed. State the start and the agreement of the three values once, and apply the full comparison at those moments too. A failure should still say which start it belongs to. Expected amounts stay as they are.

The tests in this fixture keep doing two things by hand. They load "Game" and step one frame, and then they compare up to three values with an expected amount: the stored money, the `score` of the component at "/Game state", and the text, which should be a dollar sign followed by the number. The load and the frame appear as a pair after launch() and twice in the parameterised test. The three comparisons are written out once in the loop over four starts and once more in the parameterised test.

The repetition has a cost beyond length, because the shorter copies check less. After the ten extra frames in the loop, after launch(), and after the second start in the parameterised test, only `money()` is compared. I see no reason for those moments to be special: the component and the text exist there just as they do after the first start. It looks more like somebody avoiding two more long lines than a deliberate choice.

I therefore give the fixture two helpers beside `money()` and `shown()`. `start_game()` does the load and the single frame, and `expect_cash()` takes the expected amount and compares all three values with it. Keeping them separate matters, because the loop has to look at the text between the load and the frame, where it must still read "$0". That loop keeps its own load and its own frame, since hiding them would remove the point at which the "$0" check is made. One combined helper would not fit it.

The drawback of moving expectations into a helper is that a failure reports the helper's line, whichever test called it. For that reason `expect_cash()` takes a second argument, `when`, and streams it into each of the three expectations. The loop passes "start 1" to "start 4", and after the further frames it appends the existing remark that the grant comes once per start and not per frame. SCOPED_TRACE at each call would also work, but it needs an extra statement and sometimes a scope around each call, whereas the file already streams messages into its expectations.

Take a stored value of 12345 in the parameterised test. The first start should give 92345, and today all three values are compared with it. The second start should give 172345, but today only the store is compared, so a text still reading "$0" after that start would pass. With the helper, the second start expects 172345 in the store and in `score`, and "$172345" in the text. In the loop, the third start expects 240000 and "$240000" as before, and now expects the same three values again after ten more frames.

At the upper limit the arithmetic has to stay as careful as it is. When the amount after the first start is already INT32_MAX, the condition `after > INT32_MAX - 80000` is true and the expected value is INT32_MAX, so no addition takes place. I keep that condition and its comment, and only read the parameter into a local `after` so that the line is easier to follow. The text expected after the second start is then "$2147483647", the same as after the first one.

The added comparisons should hold with the program as it stands. Cash_Manager overrides only `on_create` and `on_start`, so no per-frame hook of its own can change `score` or the text during the ten extra frames. A start after launch() and a second start are ordinary starts of the same scene, and the loop already shows the three values agreeing after repeated loads within one run. The text is built with `std::to_string`, as the present expectations do, so negative amounts keep the form they are compared in now.

I leave the literal 80000 in place instead of switching to `Cash_Manager::kStartGrant`. If the tests took the amount from the class, an accidental change to the grant would change the expectation with it and pass. The literal keeps the amount pinned down independently, and repeating a number that the test exists to check is not the duplication I want to remove. Nothing outside the fixture and these two tests has to change.

@@ -29,6 +29,20 @@
     void SetUp() override { write_scene("Game", kGame); }
     std::int32_t money() { return Save_Playerpref::Get_Save_int(Enum_save_var::score); }
     const std::string& shown() { return component<Text>("/Cash").text; }
+
+    // One start of the scene: the load creates the objects, the first frame brings the grant.
+    void start_game() {
+        runtime().load_scene_now("Game");
+        world().frames(1);
+    }
+
+    // The store, the component's `score` and the text have to agree on the cash. `when` tells
+    // the calls apart in a failure, which always reports a line in here.
+    void expect_cash(std::int32_t expected, const std::string& when) {
+        EXPECT_EQ(money(), expected) << when;
+        EXPECT_EQ(component<Cash_Manager>("/Game state").score, expected) << when;
+        EXPECT_EQ(shown(), "$" + std::to_string(expected)) << when;
+    }
 };
 
 // The third start, for example, expects 240000 in the store, in `score` and as "$240000".
@@ -38,18 +52,16 @@
         EXPECT_EQ(shown(), "$0") << "the grant is a start step, not a create step";
         world().frames(1);
         const std::int32_t expected = 80000 * start;
-        EXPECT_EQ(money(), expected) << "start " << start;
-        EXPECT_EQ(component<Cash_Manager>("/Game state").score, expected);
-        EXPECT_EQ(shown(), "$" + std::to_string(expected));
+        const std::string when = "start " + std::to_string(start);
+        expect_cash(expected, when);
         world().frames(10);
-        EXPECT_EQ(money(), expected) << "granted once per start, not per frame";
+        expect_cash(expected, when + ": granted once per start, not per frame");
     }
     // Four grants have left 320000 in the data folder that launch() keeps, so the fifth gives
     // 400000.
     launch(); // the next run of the game keeps the cash and grants again
-    runtime().load_scene_now("Game");
-    world().frames(1);
-    EXPECT_EQ(money(), 5 * 80000);
+    start_game();
+    expect_cash(5 * 80000, "the start after launch()");
 }
 
 struct StartingCash {
@@ -65,16 +77,13 @@
 
 TEST_P(CashManagerStart, AddsToTheStoredCashSaturatingAtTheTop) {
     prefs().set_int(Enum_save_var::score, GetParam().stored);
-    runtime().load_scene_now("Game");
-    world().frames(1);
-    EXPECT_EQ(money(), GetParam().after);
-    EXPECT_EQ(component<Cash_Manager>("/Game state").score, GetParam().after);
-    EXPECT_EQ(shown(), "$" + std::to_string(GetParam().after));
-    runtime().load_scene_now("Game"); // at the limit, a further start stays there
-    world().frames(1);
+    const std::int32_t after = GetParam().after;
+    start_game();
+    expect_cash(after, "first start");
+    start_game(); // at the limit, a further start stays there
     // Comparing before adding keeps the expected value itself from overflowing: 92345 becomes
     // 172345, while anything above INT32_MAX - 80000 expects the limit.
-    EXPECT_EQ(money(), GetParam().after > INT32_MAX - 80000 ? INT32_MAX : GetParam().after + 80000);
+    expect_cash(after > INT32_MAX - 80000 ? INT32_MAX : after + 80000, "second start");
 }
 
 // INT32_MAX - 80000 reaches the limit exactly with nothing cut off; INT32_MAX - 79999 is the
